The Win32 backend undoes its temporary system changes inconsistently. When an error interrupts fitting a message box's text, the message hook stays installed, the box shown before is not restored, and the measuring font and device context are not given back. The owner window of a modal form, by contrast, is enabled again after an error, but by a class written for that single use. We want these temporary changes undone in one consistent way, on normal return and on error alike, with each undo step readable beside the step it reverses. What users see in normal use should stay the same.

Three functions change something in the system for the length of a call and then put it back. `FittedText` creates a font, takes the screen's device context and selects the font into it. `ShowMessageBox` points `shownBox` at its own local `box` and installs a `WH_GETMESSAGE` hook. `RunModal` disables the window beneath the form. The first two undo this with plain statements after the work, so the undo only happens when the work returns normally. `RunModal` relies on the destructor of `DisabledOwner`, whose comment says that it also covers an error ending the loop.

The gap matters because the work in between can throw. `FitMessageText` builds a `std::string` and is handed two lambdas, which it takes as `std::function` objects, so an allocation failure is enough. An exception there skips the `SelectObject`, `ReleaseDC` and `DeleteObject` calls at the end of `FittedText`. In `ShowMessageBox` the call to `FittedText` sits in the argument list of `MessageBoxA`, after the hook is installed and `shownBox` is set. The same exception therefore also skips `UnhookWindowsHookEx` and the assignment of `outer`. The application object has an error box for exceptions that escape event handlers, so the program probably carries on afterwards with the hook and the pointer left behind.

Take a Yes/No request shown while no other box is up, so that `outer` is null, and suppose the fitting throws. Under the present lines the exception leaves with the hook still installed and `shownBox` still holding the address of a `box` whose call has ended. Under the new lines the hook is removed first, then `shownBox` becomes null again, and the exception continues to the caller. If the same request succeeds and the user presses Yes, `MessageBoxA` returns `IDYES` and both versions pass that to `ResultOf`.

I could write two more classes in the manner of `DisabledOwner`, one for the hook and one for the font. Each would need a constructor, a destructor, deleted copies and members, which is a lot of text around one or two system calls, and each would serve one function. A small template, `AtScopeEnd`, that runs a lambda in its destructor covers all of them. It also lets the undo stand on the line after the step it reverses, which is what makes a missing one easy to notice.

With that in place, keeping `DisabledOwner` would leave two mechanisms for the same job, so I express it the same way inside `RunModal` and keep its comment there. The condition must carry over exactly. `EnableWindow(owner, FALSE)` returns nonzero when the window was already disabled, so `disabled` is true only when this call did the disabling. For an owner that is enabled on entry, `disabled` is true and the window is enabled again at the end. For an owner that another form has already disabled, `disabled` is false and the window stays disabled, as it does today. A null owner is never passed to `EnableWindow`.

Order is the other thing to keep. Locals are destroyed in reverse, so in `FittedText` the old object is selected back, then the device context is released, then the font is deleted, which is the present order. In `ShowMessageBox` the hook goes before `shownBox` is reset, also as now, and `box` is declared before both guards and so outlives them. `FittedText` can return the result of `FitMessageText` directly, because the returned string is complete before the guards run.

One small shift remains: the hook is now removed when `ShowMessageBox` returns, after the loop that calls `MarkChanged` on every window. `MarkChanged` only sets a flag, and no message is taken from the queue in between, so the hook has nothing to see in that interval.

The guard's destructor must not throw, and the lambdas only call system functions or assign a pointer, so that holds. A test worth having would make the fitting fail and check that a following message box behaves normally. Another would run a modal form above an owner that is already disabled and check that it is still disabled afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Form.h"
@@ -87,6 +88,20 @@
   }
   return CallNextHookEx(nullptr, code, removed, lParam);
 }
+
+// Undoes a temporary change when the scope ends, also when an error ends
+// it: declared right after the change, so that the last is undone first.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The message's text broken so that the box fits the work area, measured
 // in the font the system draws message boxes with.
@@ -99,9 +114,12 @@
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   HFONT font = CreateFontIndirectA(&metrics.lfMessageFont);
+  const AtScopeEnd deleteFont([font] { DeleteObject(font); });
   HDC dc = GetDC(nullptr);
+  const AtScopeEnd releaseDc([dc] { ReleaseDC(nullptr, dc); });
   HGDIOBJ previous = SelectObject(dc, font);
-  std::string fitted = FitMessageText(
+  const AtScopeEnd deselectFont([dc, previous] { SelectObject(dc, previous); });
+  return FitMessageText(
       text,
       [dc, widest](std::string_view line) {
         SIZE size{};
@@ -111,10 +129,6 @@
       [](std::string_view line, std::size_t start) {
         return start + (IsDBCSLeadByte(static_cast<BYTE>(line[start])) && start + 1 < line.size() ? 2 : 1);
       });
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
-  return fitted;
 }
 
 // How long closing a form waits for the activation to settle.
@@ -209,31 +223,17 @@
   return true;
 }
 
-namespace {
-
-// The window beneath a modal form takes no input while the form runs. It is
-// enabled again before the form goes, so that the activation returns to it,
-// also when an error ends the loop.
-class DisabledOwner {
- public:
-  explicit DisabledOwner(HWND owner) : owner_(owner), disabled_(owner != nullptr && !EnableWindow(owner, FALSE)) {}
-  ~DisabledOwner() {
-    if (disabled_) EnableWindow(owner_, TRUE);
-  }
-  DisabledOwner(const DisabledOwner&) = delete;
-  DisabledOwner& operator=(const DisabledOwner&) = delete;
-
- private:
-  HWND owner_;
-  bool disabled_;
-};
-
-}  // namespace
-
 void Win32Backend::RunModal(TForm& form) {
   Win32FormWindow* window = WindowOf(&form);
   if (window == nullptr || window->Handle() == nullptr) return;
-  const DisabledOwner owner(window->Owner());
+  // The window beneath a modal form takes no input while the form runs. It is
+  // enabled again before the form goes, so that the activation returns to it,
+  // also when an error ends the loop.
+  const HWND owner = window->Owner();
+  const bool disabled = owner != nullptr && !EnableWindow(owner, FALSE);
+  const AtScopeEnd enableOwner([owner, disabled] {
+    if (disabled) EnableWindow(owner, TRUE);
+  });
   while (form.ModalResult() == mrNone && IsWindow(window->Handle()))
     if (!Pump(*window)) break;
 }
@@ -246,13 +246,15 @@
   box.escapeAnswersNo = request.buttons == MessageButtons::YesNo;
   ShownBox* outer = shownBox;
   shownBox = &box;
+  const AtScopeEnd restoreOuter([outer] { shownBox = outer; });
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, BoxMessages, nullptr, GetCurrentThreadId());
+  const AtScopeEnd removeHook([hook] {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+  });
   box.guard.Opened(DoubleClickTime());
   const int answer = MessageBoxA(owner, FittedText(request.text).c_str(), request.caption.c_str(),
                                  IconStyle(request.icon) | ButtonStyle(request.buttons) |
                                      DefaultButtonStyle(request.buttons, request.defaultAnswer) | MB_APPLMODAL);
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
-  shownBox = outer;
   for (auto& [form, window] : windows_) window->MarkChanged();
   return ResultOf(answer);
 }
